The wrapping checks for the menu texts only exercise `WrapTwoLines`, which returns fresh lines on every call. `WrapTwoLinesInto` promises the same lines in storage that is kept across frames, and these checks say nothing about it. A line left over from an earlier text, or a string that loses its capacity between frames, would go unnoticed here. Please cover the kept storage: texts wrapped one after another into the same storage should give the right lines whatever came before, and wrapping a text no longer than an earlier one should leave the strings' capacity unchanged.

The present wrapping test, `WrapsIntoAtMostTwoLines`, compares the return value of `WrapTwoLines` with a literal list. Each call there builds its result from nothing, so no check depends on the one before it. That suits a pure function, but `MenuLayout.h` also declares `WrapTwoLinesInto`, which writes into a `WrappedLines` that the caller keeps: an array of two strings and a `count`. Its comment promises the same lines and adds that the strings keep their capacity, so that a frame wrapping no longer text than an earlier one allocates nothing.

Both promises concern what happens on the second and later calls, and a test that starts fresh each time cannot reach that. Take "ABC DEF GHI" at a width of 5, followed by "FITS" at a width of 10. Today the first text is checked through `WrapTwoLines`, which gives "ABC" and "DE...", and no state carries over to whatever is wrapped next. With kept storage, the second call finds two strings and a `count` of 2 already in place. The right result is a `count` of 1 and the single line "FITS". If the `count` were not set back, the menu would show "FITS" with a stale "DE..." beneath it.

I therefore run a table of texts through one `WrappedLines` object. Creating a new object per case would be tidier, but it would remove exactly the situation I want to test. The order of the table matters: it goes from two lines to one, back to two, down to none for the empty text, and up to two again. That covers a shrinking result, a growing one and an empty one. The expected lines are the ones the file already expects from `WrapTwoLines` for the same texts and widths, so I am not introducing new claims about where a line breaks.

I considered comparing the result of `WrapTwoLinesInto` with that of `WrapTwoLines` instead of writing the lines out. One of them probably calls the other, and then a shared mistake would pass such a comparison. Literal expectations do not have that weakness, and they also show the reader what each step should produce. A trace with the text, together with the expected lines in the failure message, identifies the failing row, since the assertion sits in a loop.

To compare the kept storage with a literal list, I need the entries that `count` covers as a vector. A small helper in the anonymous namespace does this. It ignores entries past `count`, because the header does not promise that they are empty, and a test should not pin that down. It reads through `at`, so a `count` above 2 ends in an exception and a failed test instead of a read outside the array. The `Lines` alias moves from the existing test to the namespace so that the helper and the three wrapping tests share it; the existing assertions stay as they are.

The capacity promise needs a separate test, because short strings hide the problem. Standard libraries commonly store short texts inside the string object, so the capacity of "ABC" says little about heap memory. I use a word of 40 letters twice, separated by a space, and wrap at 50. The whole text has 81 characters, the only space lies within reach, and each word fits on its own line, so the result is the word twice. That is asserted first, because the capacities only mean something once both strings have really held 40 characters.

After that I note both capacities and wrap "FITS", the empty text and the long text again. None of these is longer than the first text, so both capacities must be equal to the noted values after every call. Equality is stricter than a lower bound: it also catches a string that grows although nothing longer arrived. The last step ends on the long text, so a final comparison shows that its two lines are correct after the storage has been through an empty result.

I compare capacities instead of counting allocations. Counting would mean replacing the global `operator new` for the whole test binary, which is too much machinery for this and would affect unrelated tests. The capacity is what the header comment talks about, and it is available through the standard string interface. The file also starts to name `std::string` and `std::vector` at namespace scope, so it should include their headers directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ombrix/hub/overlay/MenuLayout.h"
 #include "ombrix/hub/overlay/Overlay.h"
@@ -30,6 +32,16 @@
 };
 
 constexpr OverlayColour kRed{255, 0, 0, 128};
+
+using Lines = std::vector<std::string>;
+
+// The lines that belong to the text wrapped last. Entries past the count are not part of the
+// result, so they are not looked at.
+Lines CountedLines(const WrappedLines& wrapped) {
+    Lines lines;
+    for (std::size_t i = 0; i < wrapped.count; ++i) lines.push_back(wrapped.lines.at(i));
+    return lines;
+}
 
 }  // namespace
 
@@ -150,7 +162,6 @@
 }
 
 TEST(MenuLayout, WrapsIntoAtMostTwoLines) {
-    using Lines = std::vector<std::string>;
     // After "ABC" the rest is too long for 5, so it keeps two characters and the dots fill the
     // line.
     EXPECT_EQ(WrapTwoLines("ABC DEF GHI", 5), (Lines{"ABC", "DE..."}));
@@ -168,3 +179,40 @@
     // not shortened.
     EXPECT_EQ(WrapTwoLines("AB CD EF", 5), (Lines{"AB CD", "EF"}));
 }
+
+TEST(MenuLayout, WrapsIntoKeptStorageWithoutLeftovers) {
+    struct Case {
+        const char* text;
+        unsigned maxChars;
+        Lines lines;
+    };
+    // One storage serves all cases, so each meets what the text before it left behind: the result
+    // goes from two lines to one, back to two, to none and up to two again.
+    const Case cases[] = {{"ABC DEF GHI", 5, {"ABC", "DE..."}}, {"FITS", 10, {"FITS"}},
+                          {"ABC DEF GHI", 7, {"ABC DEF", "GHI"}}, {"", 10, {}},
+                          {"ABCDEFGHIJ", 4, {"ABCD", "E..."}}};
+    WrappedLines kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WrapTwoLinesInto(c.text, c.maxChars, kept);
+        EXPECT_EQ(CountedLines(kept), c.lines);
+    }
+}
+
+TEST(MenuLayout, KeptStorageHoldsItsCapacityForTextsNoLonger) {
+    // Forty letters are more than a string usually stores inside itself, so both lines own memory.
+    const std::string word(40, 'A');
+    const std::string longText = word + ' ' + word;
+    WrappedLines kept;
+    WrapTwoLinesInto(longText, 50, kept);
+    ASSERT_EQ(CountedLines(kept), (Lines{word, word}));
+    const std::size_t first = kept.lines[0].capacity();
+    const std::size_t second = kept.lines[1].capacity();
+    for (const std::string& text : {std::string("FITS"), std::string(), longText}) {
+        SCOPED_TRACE(text);
+        WrapTwoLinesInto(text, 50, kept);
+        EXPECT_EQ(kept.lines[0].capacity(), first);
+        EXPECT_EQ(kept.lines[1].capacity(), second);
+    }
+    EXPECT_EQ(CountedLines(kept), (Lines{word, word}));
+}
